The tests of the data-input dialog only load charts whose legend is on, and they never check that the legend setting survives being written back. A chart saved without a legend could therefore come back with one, or a user's change of the legend tick could be lost, and the tests would still pass. Please cover charts with the legend off as well as on: the tick should match the loaded definition, and the written definition should match the tick, including after the user clicks it in either direction. Existing checks should stay as they are.

`ChartText` builds every chart definition with `c.Showlegend = true`, and its comment states that the legend is on in all charts made there. A test that uses this helper therefore cannot ask for a chart without a legend. The checks after `SetXMLText` in the table test compare `LegendY`, `Title` and `Rotate` but not `Showlegend`, and the Pie test clears the tick with one click and then looks only at whether `cbChartLegendX` is hidden. The display side of the legend is tested, but the stored flag is not.

This gap matters because of how the flag is stored. `TChartInfo` leaves false Booleans out of its XML and writes true ones as "TRUE". If the dialog forgot to write the flag, the result would parse as a perfectly valid chart with the legend off. Nothing else in the definition would look wrong, so only a direct check of `Showlegend` on the parsed record can catch it.

I give `ChartText` a fourth parameter, `showLegend`, which defaults to true. The existing three-argument calls then produce the same definitions as before, and the Pie test can still rely on a tick that starts set. A second helper for charts without a legend would repeat the title and the rotation, and changing the definition text by hand would tie the tests to the XML layout, which they avoid by parsing. The comment above the helper has to change too, since the legend is no longer on in every chart.

The table test gets one more check, that `back.Showlegend` is true, with the chart type in the failure message. I do not add a row with the legend off there. Each row also expects a particular `LegendY` in the result, and whether the dialog keeps the legend position of a chart without a legend is a separate question that I would have to check first. A test of its own keeps the flag apart from that.

That separate test loads three definitions into the same dialog, with the legend on, off and on again. Reusing the dialog is deliberate. A new `QCheckBox` is unchecked by default, so a fresh dialog given a legend-off chart could show the expected clear tick even if `Load` ignored the field. When the off definition follows an on definition, the load has to clear a tick that is already set. The third load then shows that the tick can come back. Each round also checks the bind type, the chart type and the title, so that an empty record cannot pass as a chart whose legend is off.

Take `ChartText("Bar", "left", "top", false)` as an example. Under the present helper this call does not compile, and the nearest three-argument call gives `Showlegend` true. With the new parameter the record holds false, the XML has no `Showlegend` element, the tick should be clear, and the record parsed from the result should hold false. With true as the fourth argument, the element is written as "TRUE" and both the tick and the parsed record should be true.

Clicks need cover in both directions, because a user's change takes a different path from a load. In the Pie test, the click on the set tick already hides the legend box, so I read the result right there and expect `Showlegend` to be false. The opposite direction gets a test that starts from a Pie chart with the legend off, clicks the tick once, and expects both `cbChartLegendX` and `cbChartLegendY` to be visible and the written flag to be true. I keep the type at "Pie" because the Pie test already deals with the legend boxes of a pie chart.

The tests should pin down two links: from the definition to the tick, and from the tick to the written definition. Only the public controls, `Load` and `GetResult` are needed for that, together with the `TChartInfo` parsing that the tests already use. The dialog itself needs no change, and no new include is required.

@@ -32,14 +32,15 @@
   void SetUp() override { EnsureQtApp(); }
 };
 
-// The legend is on and the rotation is 30 in all charts made here; the tests rely on both, one by
-// clicking the legend tick off and one by reading "30" back.
-std::string ChartText(const char* type, const char* titleX, const char* legendY) {
+// The rotation is 30 in all charts made here, and the legend is on unless `showLegend` is false;
+// the tests rely on both, one by clicking the legend tick off and one by reading "30" back.
+std::string ChartText(const char* type, const char* titleX, const char* legendY,
+                      bool showLegend = true) {
   TChartInfo c;
   c.ChartType = type;
   c.TitleX = titleX;
   c.LegendY = legendY;
-  c.Showlegend = true;
+  c.Showlegend = showLegend;
   c.Rotate = 30;
   c.Title = "造价";
   return c.XMLText();
@@ -85,6 +86,7 @@
     EXPECT_EQ(back.LegendY, c.writtenLegendY);
     EXPECT_EQ(back.Title, "造价");
     EXPECT_EQ(back.Rotate, 30);
+    EXPECT_TRUE(back.Showlegend) << c.type;
   }
 }
 
@@ -104,7 +106,51 @@
   // hides the legend boxes.
   d.cbChartShowlegend->click();
   EXPECT_FALSE(d.cbChartLegendX->isVisible());
+  // The cleared tick also reaches the definition, not only the screen.
+  int32_t type = 0;
+  std::string def;
+  d.GetResult(type, def);
+  TChartInfo back;
+  back.SetXMLText(def);
+  EXPECT_FALSE(back.Showlegend);
   EXPECT_TRUE(RenderToPng(d, PngPath("DataBindDlgChart")));
+}
+
+TEST_F(DataBindDlg, TheLegendTickIsLoadedAndWrittenBack) {
+  // One dialog takes all three loads: a new check box starts clear, so in a fresh dialog a load
+  // that ignored the flag would look like one that read "off".
+  TDataBindDlg d;
+  for (const bool showLegend : {true, false, true}) {
+    d.Load(ChartText("Bar", "left", "top", showLegend), 6);
+    EXPECT_EQ(d.cbChartShowlegend->isChecked(), showLegend);
+    int32_t type = 0;
+    std::string def;
+    d.GetResult(type, def);
+    EXPECT_EQ(type, 6);
+    TChartInfo back;
+    back.SetXMLText(def);
+    EXPECT_EQ(back.Showlegend, showLegend);
+    // An unreadable result would also have the legend off, so the other fields must be there.
+    EXPECT_EQ(back.ChartType, "Bar");
+    EXPECT_EQ(back.Title, "造价");
+  }
+}
+
+TEST_F(DataBindDlg, TickingTheLegendShowsItsBoxesAndIsWrittenBack) {
+  TDataBindDlg d;
+  d.Load(ChartText("Pie", "left", "top", false), 6);
+  d.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&d, testing_support::kHungAfterMs));
+  ASSERT_FALSE(d.cbChartShowlegend->isChecked());
+  d.cbChartShowlegend->click();
+  EXPECT_TRUE(d.cbChartLegendX->isVisible());
+  EXPECT_TRUE(d.cbChartLegendY->isVisible());
+  int32_t type = 0;
+  std::string def;
+  d.GetResult(type, def);
+  TChartInfo back;
+  back.SetXMLText(def);
+  EXPECT_TRUE(back.Showlegend);
 }
 
 TEST_F(DataBindDlg, ImageAndInputDefinitions) {
